The call overlay tests leave the stage of an answered call mostly unexercised. In a window only the layout button is pressed there, so a microphone, camera, switch or end button that did nothing, or acted on the wrong track, would go unnoticed. The peer's muted text is checked as a table, never from a state the peer really sends. Nor does anything check that split and swapped panes stay behind with their call. Please cover these behaviours with real calls between two nodes, and press the microphone and camera buttons in the window as well.

The stage is the part of the overlay a user spends the whole call in, and its controls are barely driven. In the window test, the step right after the video screenshot goes straight to the split view and clicks `stageButton_layout`. The microphone and camera buttons are on screen at that moment, but nothing there clicks them and looks at the result.

The weakness is easiest to see with a wrong mapping. Suppose the "camera" key toggled the microphone instead. Under the present lines the window test takes its screenshot, clicks layout, sees `splitPanes` and carries on. With the new checks, `press("camera")` leaves the caller's `call->cam` at true, and the wait for it to turn false fails.

I want most of this at the level of `CallOverlayModel`, without a window. The model is where a key such as "mic" or "end" becomes an action, so a failure there points at the decision rather than at the layout. The model tests then do not repeat each case for every theme and window size. The window still gets a short check, because a button can be wired to nothing even when the model is right.

Every model case needs the same starting point, which is a call that b has answered and whose media is up. `Calls2` already ends its ringing step with `return rang ? call : nullptr`, so I add a sibling, `answered`, that rings, accepts and returns the caller's session or null in the same manner. Repeating that sequence in each test would invite slightly different and probably racy waits.

The condition `answered` waits for needs some thought. An idle controller chain alone is not enough, because node events are delivered queued, so the chain may be empty just before the accepted event arrives. I therefore also wait until the caller's session is `CallState::active`. That should happen only once b's answer has reached a, and b probably sends its answer after capturing the microphone and camera. With both conditions met, the last scripted stream is the one of this call.

For the microphone I check three things: the model's `micOn()`, the audio track's `enabled()`, and the caller's `call->mic`. Checking only the model would accept a button that changes its picture while the sound still goes out. Checking only the track would miss a peer who is never told. The scripted stream puts its audio track first and the video track second, so `tracks[0]` and `tracks[1]` are unambiguous once the size is known to be 2.

As a concrete run, a video call starts with both tracks enabled. After `press("mic")` the test expects `call->mic` false, `call->cam` still true, `tracks[0]` disabled and `tracks[1]` enabled. A second press brings `call->mic` and `tracks[0]` back to true. The camera goes through the mirrored sequence, with `tracks[0]` staying enabled while `tracks[1]` is off.

The caller's session changes only after a message has crossed the loopback link, so those two fields are waited for with `QTRY_VERIFY`. The local state is read afterwards with plain `QVERIFY`, because it must have changed before the message could be sent. Waiting on the remote effect first keeps the test free of any guess about whether the toggle acts synchronously.

Switching the camera leaves its own entry in the scripted engine's log, so I wait for exactly one "switch camera" and leave the effect on the picture aside, since the scripted engine has no real devices. The end button is judged by its outcome on the far side: the caller's session reaches `CallState::ended`, neither node keeps a live call, and the model's mode goes back to "none".

For the peer's state, a sends a real state message for the call through `sendCallSignal`. That exercises the path from the wire to `peerOffText()`, which the table of texts cannot do. With the microphone off and the camera on, the model must say "Đang tắt tiếng". With both off it must say "Đang tắt tiếng và tắt camera", with only the camera off "Đã tắt camera", and with both on nothing at all.

I go through those states in one call rather than in a data table. A table would start every row from a fresh call with both devices on, and so would miss a text that stays behind after the peer turns its microphone back on. In the sequence, moving from both off to only the camera off shows that the microphone part goes away. The last step shows that the text clears completely.

The split and swapped panes belong to one call, and the model's own header says that a new call starts afresh. The test turns both on, hangs up, waits for mode "none", and has b answer a second video call. When `model.cid()` is the second call's id, `split()` and `swapped()` must both become false. I wait for that instead of reading it at once, because the id may be read live from the node while the reset probably comes with the model's next rebuild. I assert nothing about whether the microphone setting carries over, because I have not confirmed what the controller promises there.

In the window, I click the microphone and camera buttons twice each and follow `micOn()` and `cameraOn()` on the controller. The second click matters for more than symmetry: it restores both before the split view, so the steps that follow start from the same state as they do today. The button is looked up again before each click, so the test does not depend on the item surviving a rebuild of the row. Any QML warning raised by the off state should be caught by the watch that spans the test.

I considered checking the elapsed time on the stage as well, but that depends on the connection being reported as connected and on moving the fake clock, which is a separate concern from the buttons and the peer's state. The comment at the top of the file enumerates what is covered, so it gains the stage of an answered call. The new cases only add checks, and none of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // The call overlay: its rules as tables (status text, quarter turns, self-view size, the
 // peer's muted text, the control row), the incoming card of a real call between nodes on
-// 127.0.0.1 (stranger box, the two-step block, a fresh card per call), the overlay gone as
+// 127.0.0.1 (stranger box, the two-step block, a fresh card per call), the stage of an
+// answered call (buttons, the peer's state, a plain stage per call), the overlay gone as
 // soon as the node ends the call, and the views in a window: the card with its two answers
 // of one shape, the stage with its buttons, the pointer kept from the page under them, and
 // frames reaching the VideoOutputs (orientation, mirror, fill mode). Screenshots of the
@@ -69,6 +70,15 @@
       return mine && mine->cid == call->cid && mine->state == CallState::ringing;
     });
     return rang ? call : nullptr;
+  }
+  // a calls b and b answers; a's session once the answer arrived and b's media is up.
+  std::shared_ptr<CallSession> answered(CallMedia media) {
+    auto call = ring(media);
+    if (!call) return nullptr;
+    NodeHarness::run(controller->accept());
+    const bool up = NodeHarness::waitUntil(
+        [&] { return call->state == CallState::active && controller->chainLengthForTesting() == 0; });
+    return up ? call : nullptr;
   }
   bool noLiveCall() {
     return NodeHarness::waitUntil([&] {
@@ -170,8 +180,11 @@
   void strangerCardBlocksInTwoSteps();
   void openMenusCloseWhenACallAppears();
   void contactCardHasNoBlock();
+  void stageButtonsActOnTheCall();
+  void peerStateShowsOnTheStage();
   void overlayLeavesAsSoonAsTheCallEnds();
   void overlayIsMadeForACallAndLetGoAfter();
+  void newCallStartsWithAPlainStage();
   void callViewsKeepThePointerFromThePage();
   void stageInAWindowWithVideo();
 };
@@ -355,6 +368,70 @@
   QVERIFY(n.noLiveCall());
 }
 
+// The stage's buttons reach the call: the own tracks go off and on and the caller is told,
+// the camera is switched, the call ends.
+void TestCallOverlay::stageButtonsActOnTheCall() {
+  Calls2 n;
+  QVERIFY(n.link());
+  CallOverlayModel model(n.h.clock(), nullptr);
+  model.setController(n.controller.get());
+  auto call = n.answered(CallMedia::video);
+  QVERIFY(call);
+  QTRY_COMPARE(model.mode(), QStringLiteral("stage"));
+  const auto tracks = n.script->streams.last()->tracks();  // the microphone's, the camera's
+  QCOMPARE(tracks.size(), qsizetype(2));
+
+  model.press("mic");
+  QTRY_VERIFY(!call->mic);
+  QVERIFY(call->cam);
+  QVERIFY(!model.micOn());
+  QVERIFY(!tracks[0]->enabled() && tracks[1]->enabled());
+  model.press("mic");
+  QTRY_VERIFY(call->mic);
+  QVERIFY(model.micOn() && tracks[0]->enabled());
+
+  model.press("camera");
+  QTRY_VERIFY(!call->cam);
+  QVERIFY(call->mic);
+  QVERIFY(!model.cameraOn());
+  QVERIFY(tracks[0]->enabled() && !tracks[1]->enabled());
+  model.press("camera");
+  QTRY_VERIFY(call->cam);
+  QVERIFY(model.cameraOn() && tracks[1]->enabled());
+
+  model.press("switch");
+  QTRY_COMPARE(n.script->count("switch camera"), 1);
+  model.press("end");
+  QTRY_COMPARE(call->state, CallState::ended);
+  QVERIFY(n.noLiveCall());
+  QTRY_COMPARE(model.mode(), QStringLiteral("none"));
+}
+
+// What the peer says of its microphone and camera shows on the stage, and goes again.
+void TestCallOverlay::peerStateShowsOnTheStage() {
+  Calls2 n;
+  QVERIFY(n.link());
+  CallOverlayModel model(n.h.clock(), nullptr);
+  model.setController(n.controller.get());
+  auto call = n.answered(CallMedia::video);
+  QVERIFY(call);
+  const auto tell = [&](bool mic, bool cam) {
+    NodeHarness::run(n.a->calls().sendCallSignal(CallMessages::state(call->cid, mic, cam)));
+  };
+  QTRY_COMPARE(model.mode(), QStringLiteral("stage"));
+  QCOMPARE(model.peerOffText(), QString());
+  tell(false, true);
+  QTRY_COMPARE(model.peerOffText(), QStringLiteral("Đang tắt tiếng"));
+  tell(false, false);
+  QTRY_COMPARE(model.peerOffText(), QStringLiteral("Đang tắt tiếng và tắt camera"));
+  tell(true, false);
+  QTRY_COMPARE(model.peerOffText(), QStringLiteral("Đã tắt camera"));
+  tell(true, true);
+  QTRY_COMPARE(model.peerOffText(), QString());
+  NodeHarness::run(n.controller->hangUp());
+  QVERIFY(n.noLiveCall());
+}
+
 // The overlay follows the node: a call that ended leaves the window at once, while the
 // controller is still busy with it (here: waiting for the capture of the answered call).
 void TestCallOverlay::overlayLeavesAsSoonAsTheCallEnds() {
@@ -404,6 +481,29 @@
   if (QTest::currentTestFailed()) return;
   NodeHarness::run(n.controller->startCall(n.a.id(), CallMedia::audio));
   madeForTheCall("callStage", [&] { NodeHarness::run(n.controller->hangUp()); });
+}
+
+// The split and swapped panes belong to their call: the next one starts without them.
+void TestCallOverlay::newCallStartsWithAPlainStage() {
+  Calls2 n;
+  QVERIFY(n.link());
+  CallOverlayModel model(n.h.clock(), nullptr);
+  model.setController(n.controller.get());
+  QVERIFY(n.answered(CallMedia::video));
+  QTRY_COMPARE(model.mode(), QStringLiteral("stage"));
+  model.press("layout");
+  model.swap();
+  QVERIFY(model.split() && model.swapped());
+  NodeHarness::run(n.controller->hangUp());
+  QVERIFY(n.noLiveCall());
+  QTRY_COMPARE(model.mode(), QStringLiteral("none"));
+
+  auto second = n.answered(CallMedia::video);
+  QVERIFY(second);
+  QTRY_COMPARE(model.cid(), second->cid);
+  QTRY_VERIFY(!model.split() && !model.swapped());
+  NodeHarness::run(n.controller->hangUp());
+  QVERIFY(n.noLiveCall());
 }
 
 // The card and the stage take the pointer: the page's button under them is no longer
@@ -504,6 +604,16 @@
       QVERIFY(!scene.shown("stageCentre"));
       look::save(scene.window.get(), "call-stage-video-" + tag);
 
+      // The microphone and camera buttons: off with one click, on again with the next.
+      QMetaObject::invokeMethod(scene.find("stageButton_mic"), "clicked");
+      QTRY_VERIFY(!n.controller->micOn());
+      QMetaObject::invokeMethod(scene.find("stageButton_mic"), "clicked");
+      QTRY_VERIFY(n.controller->micOn());
+      QMetaObject::invokeMethod(scene.find("stageButton_camera"), "clicked");
+      QTRY_VERIFY(!n.controller->cameraOn());
+      QMetaObject::invokeMethod(scene.find("stageButton_camera"), "clicked");
+      QTRY_VERIFY(n.controller->cameraOn());
+
       // The split view: panes stacked in a portrait window, side by side otherwise.
       QMetaObject::invokeMethod(scene.find("stageButton_layout"), "clicked");
       QTRY_VERIFY(scene.shown("splitPanes"));
